Short times ignore most of what the locale says about writing a time. Only the choice of a 12- or 24-hour clock and the AM and PM words come from the locale. The colon and the trailing AM or PM are fixed, so a locale that writes 15.07, or 15 h 07 min, or puts AM or PM before the hour still gets the English arrangement. Short times should take these from the locale's own time format, without seconds or time zone. Formats that cannot be read this way should keep the colon, and US English output must not change.

The short time is meant to be the locale's short style without a date, but the present code takes only part of it from the locale. `timeConventions` reads `T_FMT`, asks `usesTwelveHourClock` one question about it, and fetches the AM and PM strings. The rest of the format is dropped. `shortTimeString` then prints either `"%02d:%02d"` or `"%d:%02d"`, followed by a narrow no-break space and the AM or PM word.

So the colon and the order are English conventions applied to every locale. For a locale whose `T_FMT` is `%H.%M.%S`, seven minutes past three in the afternoon comes out as `15:07`, although the locale itself writes a full stop. For a 12-hour format such as `%p %I:%M:%S`, the result is `3:07` with PM after it, although the format puts PM first. The information is already in hand when the function throws it away.

The simplest alternative would be to pass `T_FMT` to `strftime_l` and cut off the seconds. That does not work well, because once the text is formatted I can no longer tell which characters belong to the seconds. It would also pad a 12-hour hour from `%I` to two digits, whereas `3:07` is what users get today. I prefer to read the format itself and keep composing the result from numbers.

`usesTwelveHourClock` already walks the format and skips flags, width and the E/O modifier. I turn that walk into `formatPieces`, which returns conversions and literal texts in order, and let the clock question become a search over those pieces for `I`, `l` or `r`. An unfinished conversion at the end still contributes nothing, and `%%` becomes literal text, so it cannot be mistaken for the start of a conversion. The clock decision therefore comes out as it does now.

The harder question is which literal text survives when the seconds go. In `%H.%M.%S` the second full stop only joins the minute to the seconds, so it must disappear. In `%H h %M min %S s` the text after the minute is its unit, so it must stay, while the space behind it must not. The text between the hour and the minute needs no such decision, because both of its neighbours are shown, and I take it whole.

I settle this with `unitOf`, which keeps a text up to its last code point that is neither punctuation nor a separator. The general categories come from libunistring, which the file already uses for case mapping and grapheme breaks; `unictype.h` is another of its headers. An ASCII test would be shorter, but a no-break space before `%p` would then count as a unit of the minute, and the result would hold two special spaces in a row.

With these rules, `%H.%M.%S` gives `afterHour` the value `.` and leaves `afterMinute` empty, so the afternoon example becomes `15.07`. For `%H h %M min %S s` the values are ` h ` and ` min`, and the result is `15 h 07 min` where the present code gives `15:07`. The same two values work for ideographic units, since those are letters and not punctuation.

English has to stay exactly as it is. When `T_FMT` is `%r`, the format still comes from `T_FMT_AMPM`; with `%I:%M:%S %p` there, the text after the hour is a colon and the text after the minute reduces to nothing. AM or PM follows the hour, so the result is `3:07`, the narrow no-break space and `PM`. When there is no locale object, `timeConventions` returns the defaults, and those describe the same arrangement.

Some formats do not fit the pattern of an hour, some text and a minute in a row. For these, `readClockText` leaves the defaults alone and the colon remains, which is today's result. A format that writes `%T` lands there too, and the colon is right for it because `%T` means colons. This is why I do not spell out the composite conversions.

A format may also label its fields in front, as in `hour %H minute %M second %S`. Reading that with trailing units would keep the word for the seconds and lose the word for the hour. Text with a unit directly before the hour is the sign of this, and I fall back to the colon then. Supporting leading labels properly would need a second set of rules, and a plain `15:07` is better than a wrong sentence.

Locale strings come in the locale's own character set, so the literal text can be bytes that are not UTF-8. `readClockText` checks both texts with `firstInvalidUTF8` and takes neither if one is broken. I check the extracted texts rather than the whole format, because rejecting the whole format would also lose the 12-hour decision, which today is made from the raw bytes. The AM and PM strings keep going through `utf8OrEmpty`.

The side for AM or PM comes from the format that is in use. A 12-hour `T_FMT` can lack `%p` altogether, and today the word is appended regardless. In that case I ask `T_FMT_AMPM` for the side, and only if that is silent too does the word go last. The narrow no-break space joins them on either side, since its purpose is to keep the hour and its AM or PM on one line. If the AM string is empty, the code still switches to the 24-hour clock, now with the locale's separator.

In `shortTimeString` the hour and the minute are now joined with strings of arbitrary length, so a fixed 16-byte buffer no longer suits the job. `twoDigits` does the padding, the 12-hour hour stays unpadded, and nothing in the function needs `cstdio` any more. The digits stay ASCII: a modifier such as the one in `%OH` is skipped and does not select native digits, just as now. A caller that puts the time straight into displayed text needs no adjustment.

Tests should pin the unchanged cases first: US English with its narrow no-break space, and a `%T` locale with `15:07`. Then come a locale with a full stop between the fields, one with units after them, and a 12-hour one with the word in front. Morning hours matter as well, because 7:07 must give `07.07` on a 24-hour clock. Such tests depend on which locales the machine has installed, so they probably have to skip a name that `newlocale` refuses.

@@ -2,9 +2,9 @@
 
 #include "UTF8.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <langinfo.h>
@@ -13,6 +13,7 @@
 #include <string_view>
 #include <type_traits>
 #include <unicase.h>
+#include <unictype.h>
 #include <unigbrk.h>
 
 namespace platform {
@@ -50,6 +51,19 @@
 std::string utf8OrEmpty(const char* text) {
     std::string_view view = text ? text : "";
     return firstInvalidUTF8(view) ? std::string() : std::string(view);
+}
+
+// The unit a locale writes after a field (" min" of " min "): the text without the punctuation and
+// spaces at its end, which only join the field to the next one.
+std::string_view unitOf(std::string_view text) {
+    std::size_t unitEnd = 0;
+    for (std::size_t index = 0; index < text.size();) {
+        DecodedCodePoint decoded = decodeUTF8(text, index);
+        index += decoded.length;
+        if (!uc_is_general_category_withtable(decoded.value, UC_CATEGORY_MASK_P | UC_CATEGORY_MASK_Z))
+            unitEnd = index;
+    }
+    return text.substr(0, unitEnd);
 }
 
 struct NumberConventions {
@@ -90,23 +104,77 @@
 struct TimeConventions {
     bool twelveHour = true;
     std::string am = "AM", pm = "PM";
+    bool periodFirst = false;    // AM or PM stands before the hour
+    std::string afterHour = ":"; // all the text between the hour and the minute
+    std::string afterMinute;     // the minute's unit, where the locale writes one
 };
 
-// Whether a strftime format shows the hour on a 12-hour clock (%I, %l or %r, with any flags,
-// width or E/O modifier between the % and the conversion).
-bool usesTwelveHourClock(std::string_view format) {
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%')
+// One piece of a strftime format: a conversion or literal text.
+struct FormatPiece {
+    char conversion;       // the letter that ends the conversion; 0 for literal text
+    std::string_view text; // the literal text; empty for a conversion
+};
+using FormatPieces = std::vector<FormatPiece>;
+
+// The pieces of a strftime format in order, without the flags, width and E/O modifier that may
+// stand between the % and the conversion. The texts point into format.
+FormatPieces formatPieces(std::string_view format) {
+    FormatPieces pieces;
+    while (!format.empty()) {
+        if (format.front() != '%') {
+            std::string_view text = format.substr(0, format.find('%'));
+            pieces.push_back({0, text});
+            format.remove_prefix(text.size());
             continue;
-        std::size_t j = i + 1;
-        while (j < format.size() &&
-               std::string_view("-_0^#123456789EO").find(format[j]) != std::string_view::npos)
-            ++j;
-        if (j < format.size() && (format[j] == 'I' || format[j] == 'l' || format[j] == 'r'))
-            return true;
-        i = j; // also steps over "%%"
-    }
-    return false;
+        }
+        std::size_t end = format.find_first_not_of("-_0^#123456789EO", 1);
+        if (end == std::string_view::npos)
+            break; // an unfinished conversion shows nothing
+        if (format[end] == '%')
+            pieces.push_back({0, format.substr(end, 1)});
+        else
+            pieces.push_back({format[end], {}});
+        format.remove_prefix(end + 1);
+    }
+    return pieces;
+}
+
+// The first piece that is one of the conversions, or the end.
+FormatPieces::const_iterator findConversion(const FormatPieces& pieces, std::string_view conversions) {
+    return std::find_if(pieces.begin(), pieces.end(), [&](const FormatPiece& piece) {
+        return conversions.find(piece.conversion) != std::string_view::npos;
+    });
+}
+
+// Whether a format shows the hour on a 12-hour clock.
+bool usesTwelveHourClock(const FormatPieces& pieces) {
+    return findConversion(pieces, "Ilr") != pieces.end();
+}
+
+// Whether a format writes AM or PM before the hour; none for a format without AM or PM.
+std::optional<bool> writesPeriodFirst(const FormatPieces& pieces) {
+    auto period = findConversion(pieces, "pP");
+    if (period == pieces.end())
+        return std::nullopt;
+    return period < findConversion(pieces, "HkIl");
+}
+
+// Takes the text after the hour and after the minute from a format. The conventions keep their
+// colon when the format has no hour, text and minute in a row (%T, %R and %r mean colons anyway),
+// when it labels its fields in front, and when the text is not UTF-8.
+void readClockText(const FormatPieces& pieces, TimeConventions& conventions) {
+    auto hour = findConversion(pieces, "HkIl");
+    if (pieces.end() - hour < 3 || hour[1].conversion || hour[2].conversion != 'M')
+        return;
+    if (hour != pieces.begin() && !unitOf(hour[-1].text).empty())
+        return;
+    std::string_view afterHour = hour[1].text, afterMinute;
+    if (pieces.end() - hour > 3)
+        afterMinute = unitOf(hour[3].text);
+    if (firstInvalidUTF8(afterHour) || firstInvalidUTF8(afterMinute))
+        return;
+    conventions.afterHour = afterHour;
+    conventions.afterMinute = afterMinute;
 }
 
 TimeConventions timeConventions() {
@@ -114,12 +182,24 @@
     if (!locale)
         return {};
     std::string_view format = nl_langinfo_l(T_FMT, locale.get());
-    if (format == "%r")
-        format = nl_langinfo_l(T_FMT_AMPM, locale.get());
-    TimeConventions conventions{false, utf8OrEmpty(nl_langinfo_l(AM_STR, locale.get())),
-                                utf8OrEmpty(nl_langinfo_l(PM_STR, locale.get()))};
-    conventions.twelveHour = usesTwelveHourClock(format) && !conventions.am.empty();
+    std::string_view twelveHourFormat = nl_langinfo_l(T_FMT_AMPM, locale.get());
+    FormatPieces pieces = formatPieces(format == "%r" ? twelveHourFormat : format);
+    TimeConventions conventions;
+    conventions.am = utf8OrEmpty(nl_langinfo_l(AM_STR, locale.get()));
+    conventions.pm = utf8OrEmpty(nl_langinfo_l(PM_STR, locale.get()));
+    conventions.twelveHour = usesTwelveHourClock(pieces) && !conventions.am.empty();
+    std::optional<bool> periodFirst = writesPeriodFirst(pieces);
+    if (!periodFirst) // a 12-hour format may leave AM and PM out
+        periodFirst = writesPeriodFirst(formatPieces(twelveHourFormat));
+    conventions.periodFirst = periodFirst.value_or(false);
+    readClockText(pieces, conventions);
     return conventions;
+}
+
+// An hour or a minute with a leading zero where it has one digit.
+std::string twoDigits(int value) {
+    std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
 }
 
 // The ISO 639 language of the environment's character-type locale ("tr" of "tr_TR.UTF-8"), which
@@ -168,15 +248,14 @@
     if (!localtime_r(&time, &local))
         return {};
     TimeConventions conventions = timeConventions();
-    char digits[16];
-    if (!conventions.twelveHour) {
-        std::snprintf(digits, sizeof digits, "%02d:%02d", local.tm_hour, local.tm_min);
-        return digits;
-    }
+    std::string minute = twoDigits(local.tm_min) + conventions.afterMinute;
+    if (!conventions.twelveHour)
+        return twoDigits(local.tm_hour) + conventions.afterHour + minute;
     int hour = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
-    std::snprintf(digits, sizeof digits, "%d:%02d", hour, local.tm_min);
+    std::string clock = std::to_string(hour) + conventions.afterHour + minute;
+    const std::string& period = local.tm_hour < 12 ? conventions.am : conventions.pm;
     // A narrow no-break space keeps the hour and its AM or PM together, as the phone shows them.
-    return std::string(digits) + "\u202F" + (local.tm_hour < 12 ? conventions.am : conventions.pm);
+    return conventions.periodFirst ? period + "\u202F" + clock : clock + "\u202F" + period;
 }
 
 std::string UnicodeText::lowercased(const std::string& text) {
